The page button tests check only part of the mesh after an undo or a redo. Some steps look at the file name alone, others at the vertex count alone, so a redo that leaves the scene closed or the old geometry in place could still pass. At every undo and redo step in these tests, I want the bound file, the loaded scene and the vertex count checked together. I also want a test that undoes a "Select..." and a "Remove" on the same mesh one after the other, then redoes both. No existing check may be weakened.

The page button tests press a button, undo the recorded command and redo it. What they check afterwards differs from test to test. A mesh bound to a file has three properties that have to agree: the name in `vorizFile`, the scene in `sceneInterface` and the geometry counted by `vertexCount`. Most undo and redo steps look at only one or two of them.

The load test with no question is the most complete. After the undo it checks that the file is empty, the scene is null and the vertex count is 0. After the redo it checks the scene and the 91 vertices, but not the file name. It also ignores the frame and the material count, although a redone load has to build at the mesh's own frame and collect the materials again.

The test that asks for the objects is weaker. After the undo it checks only that the file is empty, and after the redo it checks only `vertexCount` against `c.vertices`. When the selection dialog is cancelled, nothing is listed to build, so the expected vertex count is 0. An unbound mesh has 0 vertices as well.

That case gives a concrete example. Suppose the redo answers true but leaves the mesh unbound. Under the present lines `vertexCount` is 0, `c.vertices` is 0, and the test passes. With all three properties checked, the same mesh fails twice: its file is not `kEditorSample`, and its scene is null where a loaded one is expected. The vertex count alone cannot tell these two states apart.

The failed load has a similar gap. After the redo that answers false, only the name `T:\Missing.pz3` is checked. If the failed redo changed the name but kept the 91 vertices of the previous scene, the present lines would accept it. The new check expects no scene and 0 vertices there, which is exactly what the same test already demands after the first failed load.

For "Remove", the undo checks the file, the selection count and 86 vertices, but not the scene. The redo checks the empty file and 0 vertices, and again not the scene. A redo that kept the scene open would go unnoticed. The selection count of 1 after the undo also does not say which object came back, so I add that the hat's id is found in the list, and that the list is empty again after the redo.

For "Select...", the undo and the redo check only the vertex counts, 6 and 85. These are good evidence that the right objects were built, but they do not prove that the list itself was restored. I keep both counts and add the file and the scene, and I check whether the ball's id is in the list at each step: present after the undo, absent after the redo.

I could add the missing `EXPECT` lines separately in each test. That would repeat the same three or four lines at about ten steps, and the next test could again leave one out. The uneven checks come from that kind of repetition. One fixture helper, `ExpectBinding`, takes the mesh, the expected file, whether a scene is loaded and the vertex count, so a step cannot state one property without the others.

A helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the calling step. I therefore pass a short step name and put it into `SCOPED_TRACE`, so the message says whether the undone or the redone state was wrong. A null file stands for an unbound mesh, and the helper then asks `vorizFile.empty()`, as the present tests do, rather than comparing `str` with an empty text. The mesh is passed as a non-const pointer because the present checks call `empty()` on a non-const mesh, and nothing in these lines shows whether it can be called on a const one.

The other gap is about order. In the lines I am changing, each undo is followed directly by the redo of the same command. That does not show that two commands of different kinds on one mesh restore each other's starting state. "Remove" clears the selection and "Select..." replaces it, so the two depend on the same list and make the most useful pair.

The new test, `SelectAndRemoveAreUndoneInTurn`, starts with only the ball listed and 6 vertices. Inverting the selection gives 85, and removing the file gives an unbound mesh with 0. The first undo has to return to 85 with the ball not listed, and the second to 6 with the ball listed. If undoing "Remove" brought back the file with an empty list, nothing would be listed to build, so the 85 would not be reached and the first undo would already fail.

The test then redoes both commands and expects 85 and after that the unbound mesh with an empty list. It also checks that two commands are undoable after the buttons, and that none are undoable and two are redoable after both undos. The host's history moves its position only when a command answers true, so these counts agree with the `ASSERT_TRUE` around each step. By the same rule, I add to the failed load that nothing is undoable after the refused redo, next to the existing check that one command stays redoable.

The script that inverts the ticks and confirms the dialog is needed by both the existing "Select..." test and the new one. I move it into a small fixture function, `InvertAndConfirm`, which returns a `DialogScript` in the same form as the existing `Press` helper. The existing test still presses the same two buttons in the same order, so its meaning does not change.

After the redone load I add the frame, 14, and the 5 materials. `SetFile` leaves the mesh's frame alone, and it drops the materials that are not editable, so a count of 5 shows that the redo ran a full build rather than a vertex update. I do not add a material check after undoing "Remove", because that test marks one material as editable and the exact list there depends on how a build reuses it. Every new expectation concerns behaviour that the host's headers or the neighbouring checks already describe, so the program itself should not have to change.

@@ -55,6 +55,25 @@
         size_t n = 0;
         for (const UiCall& call : ui_.Calls("dialog")) n += call.style == 10010 ? 1u : 0u;
         return n;
+    }
+    // Inverts the ticks of the selection dialog and accepts them.
+    static ScriptedHostUi::DialogScript InvertAndConfirm() {
+        return [](CDialog& dialog) {
+            dialog.PressButton(static_cast<uint32_t>(Voriz::kSelectionInvertButton));
+            dialog.PressButton(IDOK);
+        };
+    }
+    // The whole binding of mesh at a step of a test: the file it is bound to
+    // (null: none), whether its scene is loaded and how many vertices it has.
+    static void ExpectBinding(const char* step, KimbrelMesh* mesh, const char* file, bool loaded, long vertices) {
+        SCOPED_TRACE(step);
+        if (file) {
+            EXPECT_STREQ(mesh->vorizFile.str, file);
+        } else {
+            EXPECT_TRUE(mesh->vorizFile.empty());
+        }
+        EXPECT_EQ(mesh->sceneInterface != nullptr, loaded);
+        EXPECT_EQ(mesh->vertexCount, vertices);
     }
     static std::string ReadFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -94,12 +113,11 @@
     EXPECT_TRUE(ui_.Calls("box").empty());
 
     ASSERT_TRUE(HostUndo());
-    EXPECT_TRUE(mesh->vorizFile.empty());
-    EXPECT_EQ(mesh->sceneInterface, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 0);
-    ASSERT_TRUE(HostRedo());
-    EXPECT_NE(mesh->sceneInterface, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 91);
+    ExpectBinding("undone", mesh, nullptr, false, 0);
+    ASSERT_TRUE(HostRedo());
+    ExpectBinding("redone", mesh, kEditorSample, true, 91);
+    EXPECT_EQ(mesh->vorizFrame, 14.0f);
+    EXPECT_EQ(mesh->materials.count, 5);
 }
 
 // With "Don't import selected objects" clear the objects are asked for at
@@ -131,9 +149,11 @@
         EXPECT_EQ(mesh->vertexCount, c.vertices);
         EXPECT_EQ(HostUndoableCount(), history + 1);
         ASSERT_TRUE(HostUndo());
-        EXPECT_TRUE(mesh->vorizFile.empty());
+        // Cancelled, the mesh has 0 vertices undone and redone alike: only
+        // the file and the scene tell the two apart.
+        ExpectBinding("undone", mesh, nullptr, false, 0);
         ASSERT_TRUE(HostRedo());
-        EXPECT_EQ(mesh->vertexCount, c.vertices) << "the same list again";
+        ExpectBinding("redone, the same list again", mesh, kEditorSample, true, c.vertices);
     }
 }
 
@@ -148,16 +168,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, 1u);
     EXPECT_EQ(boxes[0].text.rfind("Can't open Voriz file 'T:\\Missing.pz3': ", 0), 0u) << boxes[0].text;
-    EXPECT_STREQ(mesh->vorizFile.str, "T:\\Missing.pz3");
-    EXPECT_EQ(mesh->sceneInterface, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 0);
-    EXPECT_EQ(HostUndoableCount(), 1u);
-
-    ASSERT_TRUE(HostUndo());
-    EXPECT_STREQ(mesh->vorizFile.str, kEditorSample);
-    EXPECT_EQ(mesh->vertexCount, 91);
+    ExpectBinding("load failed", mesh, "T:\\Missing.pz3", false, 0);
+    EXPECT_EQ(HostUndoableCount(), 1u);
+
+    ASSERT_TRUE(HostUndo());
+    ExpectBinding("undone", mesh, kEditorSample, true, 91);
     EXPECT_EQ(HostRedo(), false) << "the missing file again fails";
-    EXPECT_STREQ(mesh->vorizFile.str, "T:\\Missing.pz3");
+    ExpectBinding("redo failed", mesh, "T:\\Missing.pz3", false, 0);
+    EXPECT_EQ(HostUndoableCount(), 0u);
     EXPECT_EQ(HostRedoableCount(), 1u) << "still undone";
 }
 
@@ -269,12 +287,12 @@
     EXPECT_EQ(HostUndoableCount(), 1u);
 
     ASSERT_TRUE(HostUndo());
-    EXPECT_STREQ(mesh->vorizFile.str, kEditorSample);
+    ExpectBinding("undone", mesh, kEditorSample, true, 86);
     EXPECT_EQ(mesh->collector.selection.Count(), 1);
-    EXPECT_EQ(mesh->vertexCount, 86);
-    ASSERT_TRUE(HostRedo());
-    EXPECT_TRUE(mesh->vorizFile.empty());
-    EXPECT_EQ(mesh->vertexCount, 0);
+    EXPECT_TRUE(mesh->collector.selection.Find(IdOf(*mesh, "hat")));
+    ASSERT_TRUE(HostRedo());
+    ExpectBinding("redone", mesh, nullptr, false, 0);
+    EXPECT_EQ(mesh->collector.selection.Count(), 0);
     EXPECT_TRUE(ui_.Calls("box").empty());
 
     ASSERT_NE(Open<CVorizSceneDlg>(NewMesh(), "KimbrelHandler",
@@ -309,19 +327,50 @@
     EXPECT_EQ(HostUndoableCount(), 0u);
     EXPECT_EQ(mesh->collector.selection.Count(), 1);
 
-    ui_.dialogScripts.push_back([](CDialog& dialog) {
-        dialog.PressButton(static_cast<uint32_t>(Voriz::kSelectionInvertButton));
-        dialog.PressButton(IDOK);
-    });
+    ui_.dialogScripts.push_back(InvertAndConfirm());
     ASSERT_NE(PressSelect(mesh), nullptr);
     EXPECT_FALSE(mesh->collector.selection.Find(IdOf(*mesh, "ball")));
     EXPECT_EQ(mesh->vertexCount, 85);
     EXPECT_EQ(HostUndoableCount(), 1u);
 
     ASSERT_TRUE(HostUndo());
-    EXPECT_EQ(mesh->vertexCount, 6);
-    ASSERT_TRUE(HostRedo());
-    EXPECT_EQ(mesh->vertexCount, 85);
+    ExpectBinding("undone", mesh, kEditorSample, true, 6);
+    EXPECT_TRUE(mesh->collector.selection.Find(IdOf(*mesh, "ball")));
+    ASSERT_TRUE(HostRedo());
+    ExpectBinding("redone", mesh, kEditorSample, true, 85);
+    EXPECT_FALSE(mesh->collector.selection.Find(IdOf(*mesh, "ball")));
+    EXPECT_TRUE(ui_.Calls("box").empty());
+}
+
+// "Select..." and then "Remove" on one mesh, undone and redone in turn: each
+// step gives back the list and the vertices that the other command left.
+TEST_F(PageButtonTest, SelectAndRemoveAreUndoneInTurn) {
+    KimbrelMesh* mesh = Built(0.0f);
+    const uint32_t ball = IdOf(*mesh, "ball");
+    mesh->collector.excludeFlag = 0;
+    mesh->collector.selection.Insert(ball);
+    ASSERT_TRUE(mesh->Rebuild(0.0f, true));
+    ui_.dialogScripts.push_back(InvertAndConfirm());
+    ASSERT_NE(PressSelect(mesh), nullptr);
+    ExpectBinding("selected", mesh, kEditorSample, true, 85);
+    ASSERT_NE(PressOnFilePage(mesh, Voriz::kSceneRemoveButton), nullptr);
+    ExpectBinding("removed", mesh, nullptr, false, 0);
+    ASSERT_EQ(HostUndoableCount(), 2u);
+
+    ASSERT_TRUE(HostUndo());
+    ExpectBinding("Remove undone", mesh, kEditorSample, true, 85);
+    EXPECT_FALSE(mesh->collector.selection.Find(ball));
+    ASSERT_TRUE(HostUndo());
+    ExpectBinding("Select undone", mesh, kEditorSample, true, 6);
+    EXPECT_TRUE(mesh->collector.selection.Find(ball));
+    EXPECT_EQ(HostUndoableCount(), 0u);
+    EXPECT_EQ(HostRedoableCount(), 2u);
+
+    ASSERT_TRUE(HostRedo());
+    ExpectBinding("Select redone", mesh, kEditorSample, true, 85);
+    ASSERT_TRUE(HostRedo());
+    ExpectBinding("Remove redone", mesh, nullptr, false, 0);
+    EXPECT_EQ(mesh->collector.selection.Count(), 0);
     EXPECT_TRUE(ui_.Calls("box").empty());
 }
 
